The tests for the Preferences dialog follow accepted values into the settings file, the queue and the window, but none of them opens the dialog again afterwards. A dialog that came up with defaults would go unnoticed, although its next OK would overwrite what the user chose. The tests should establish that subtitle, metadata, audio language, speed limit, number and quality choices are shown again after OK and after a restart, and are gone after Cancel. The output folder, update check and cookies file need the restart check too. The description of the earlier-version settings test also stands above the wrong test.

The restart part of PreferencesReadAnEarlierFileAndKeepTheChoices resets FForm, calls Start() and then reads three things: the text of Edit7, the cookiesFile in the queue's tool options, and checkForUpdates in the controller's settings. These checks show that the stored values reach the program's parts. They say nothing about what the user sees on opening Preferences at that point, because the dialog is not opened after the restart.

That gap matters because of how the dialog writes. applyTo() puts each key the dialog shows onto the settings as it stands in the dialog, and it leaves the other keys alone. A field that is filled wrongly on opening is therefore more than a display fault. The next OK, pressed perhaps for some unrelated setting, would store the wrong value over the right one, and the user would lose a choice without having touched it.

Take the speed limit as an example. Suppose setSettings() forgot EditLimitRate, so that the field came up empty although "2M" is stored. A check that reads the settings file after OK finds "2M" and passes, and so does a check that counts calls with "--limit-rate". With the new table, the LimitRate case opens the dialog again after OK, compares the text with "2M", gets an empty string and fails.

The opposite default is just as instructive. embedSubtitles starts as true, so the interesting choice is to clear the box. If the dialog always ticked CheckEmbedSubtitles on opening, a case that ticks the box would pass for the wrong reason. The SubtitlesBeside case clears it and expects it to be clear again later, so a box stuck at its default is caught.

This leads to a guard at the start of the new test. Before it chooses anything, it asserts that the dialog does not yet show the choice. If a default ever changes to the value that a case uses, the case stops at that assertion instead of passing without proving anything. Right after choosing, it also asserts that the choice is shown. For the quality this catches a missing list entry, because findData() would give -1 and the selection would be cleared.

The sequence then covers both ways of closing the dialog. The choice is made and cancelled, and the next dialog must not show it. It is made again and accepted, and the next dialog must show it. Finally FForm is reset and started anew, and the dialog must still show it. After the reset the first form and its settings in memory are gone, so the value can only have come back from what was stored.

I prefer a table over one long test that sets all the fields together. With a single test, a failing field would sit among many others, and the Cancel half would have to repeat every comparison. With DialogChoice, each setting gets its own test name, and adding a setting means adding one entry with a function that chooses it and a function that recognises it. The file already has this shape in PreferencesOnAnIdleQueueTest, which takes a DownloadChange as its parameter.

I also considered comparing whole AppSettings values instead of widgets. That would be shorter, but it asks the settings file and the controller once more, and those are the places that existing checks already read. The question here is what the widgets hold, so the table reads text(), isChecked(), value() and currentData() from the dialog itself. For the stored side, the restart is enough evidence.

The values are chosen to be ones that the dialog should accept. "de" and "2M" are already used as good values in the test just before, and the comment on subtitleLanguages gives "en,de" as its example. The two subtitle check boxes are set together with a language. They probably mean little without one, and a dialog that ties them to the language field should still pass. Three simultaneous downloads lies within the permitted range of 1 to 4.

Each step needs the dialog to be really closed before the next one opens. open() only brings an open dialog forward, so a dialog that stayed up after a refused OK would still hold the typed values, and the following check would pass on leftovers. ClosePreferences therefore presses the given button and then expects dialog() to be null. It is a void function, so ASSERT_NE may be used in it, and it belongs in ReasonsWindowTest beside OpenPreferences because two test classes use it.

In PreferencesOnAnIdleQueueTest the checks after OK look at downloadPreferences() and at the queue's number. I open the dialog once more there and compare SpinSimultaneous and ComboQuality with the parameters. For the "Both" case that means 2 and AudioOnly. Then I cancel it. Doing this before the 300 ms wait has a second use: if opening or cancelling the dialog started a download, the existing checks after the wait would notice it.

The end of the earlier-file test gets the same treatment for the three values it accepts. After the second start the dialog must show the chosen folder in EditOutputDir, a cleared CheckUpdates and the cookies.txt path in EditCookiesFile. I also check that ComboCookies still reads "None", because choosing a cookies file must not appear as a browser choice. These values stay out of the table because the folder and the cookies file come from choosers that this test has already set up.

One thing in the comments is misleading and belongs to the same subject. The description of a settings file from an earlier version, with Cancel keeping nothing, stands directly above the description of keys that the dialog does not show. A reader of AcceptingPreferencesKeepsKeysItDoesNotShow is told about a case which that test does not contain. I move the two lines to the start of the comment that explains the cancelled and accepted choices, where they are true.

The program itself needs no change for any of this. What I rely on is that a closed dialog is gone for the controller at once, which its declaration says, and that a new one is filled from the settings in use. No existing check is dropped or weakened. The cost is eight more window tests with two starts each, and that is acceptable because they use the stand-in tool and download nothing.

@@ -87,6 +87,15 @@
         FForm->MenuItemPreferences->trigger();
         return FForm->preferences().dialog();
     }
+    // Closes the open dialog with one of its buttons. A dialog that stayed open would be brought
+    // forward by the next OpenPreferences() with the typed values still in it, so its end is checked.
+    void ClosePreferences(QDialogButtonBox::StandardButton button)
+    {
+        TfrmPreferences* preferences = FForm->preferences().dialog();
+        ASSERT_NE(preferences, nullptr);
+        preferences->Buttons->button(button)->click();
+        EXPECT_EQ(FForm->preferences().dialog(), nullptr);
+    }
     // A row without a reason gives an empty string, as does a role that returns no value.
     QString Reason(int row) const { return Model().index(row).data(TLinkListModel::ReasonRole).toString(); }
     // The row's bar as drawn.
@@ -261,8 +270,6 @@
     EXPECT_TRUE(FForm->preferences().dialog()->isVisible());
 }
 
-// A settings file of an earlier version (the output folder alone) reads; the dialog keeps what
-// is chosen in it, and Cancel keeps nothing.
 // A key the Preferences dialog does not show, changed in the file while the program runs, stays
 // when the dialog is accepted; so does the time of an update check that ran meanwhile.
 TEST_F(ReasonsWindowTest, AcceptingPreferencesKeepsKeysItDoesNotShow)
@@ -289,6 +296,8 @@
     EXPECT_EQ(kept.lastUpdateCheck, checked);
 }
 
+// A settings file of an earlier version (the output folder alone) reads; the dialog keeps what
+// is chosen in it, and Cancel keeps nothing.
 // The same choices are made twice, first cancelled and then accepted, so the two outcomes can be
 // compared. The file holds the output folder alone, so the ticked update check and the "None" for
 // cookies are defaults.
@@ -353,6 +362,13 @@
     EXPECT_EQ(FForm->Edit7->text(), chosen);
     EXPECT_EQ(FForm->queue().toolOptions().cookiesFile, Home() + "/cookies.txt");
     EXPECT_FALSE(FForm->preferences().settings().checkForUpdates);
+    // The dialog must show them as well: its next OK writes back whatever stands in its fields.
+    preferences = OpenPreferences();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->EditOutputDir->text(), chosen);
+    EXPECT_FALSE(preferences->CheckUpdates->isChecked());
+    EXPECT_EQ(preferences->EditCookiesFile->text(), Home() + "/cookies.txt");
+    EXPECT_EQ(preferences->ComboCookies->currentText(), "None");
 }
 
 // What a download brings: a value the tool would not take is refused with its reason, on its tab
@@ -415,6 +431,88 @@
     EXPECT_EQ(CallsWith("--limit-rate"), 1);
 }
 
+// What is chosen in the dialog is shown by it again after OK and after a restart, and is gone after
+// Cancel. A field filled wrongly on opening would be written over the kept value by the next OK.
+struct DialogChoice
+{
+    // Used as the last part of the test's name, as in "OnceAcceptedOnly/Metadata".
+    const char* what;
+    void (*choose)(TfrmPreferences& d);
+    // Whether the dialog shows the choice; must be false for the defaults.
+    bool (*shows)(const TfrmPreferences& d);
+};
+
+// The two subtitle boxes are set together with a language, as they are of use only with one.
+const DialogChoice kDialogChoices[] = {
+    {"SubtitleLanguages", [](TfrmPreferences& d) { d.EditSubtitleLanguages->setText("en,de"); },
+     [](const TfrmPreferences& d) { return d.EditSubtitleLanguages->text() == "en,de"; }},
+    {"AutoSubtitles",
+     [](TfrmPreferences& d) {
+         d.EditSubtitleLanguages->setText("de");
+         d.CheckAutoSubtitles->setChecked(true);
+     },
+     [](const TfrmPreferences& d) { return d.CheckAutoSubtitles->isChecked(); }},
+    {"SubtitlesBeside",
+     [](TfrmPreferences& d) {
+         d.EditSubtitleLanguages->setText("de");
+         d.CheckEmbedSubtitles->setChecked(false);
+     },
+     [](const TfrmPreferences& d) { return !d.CheckEmbedSubtitles->isChecked(); }},
+    {"Metadata", [](TfrmPreferences& d) { d.CheckEmbedMetadata->setChecked(true); },
+     [](const TfrmPreferences& d) { return d.CheckEmbedMetadata->isChecked(); }},
+    {"AudioLanguage", [](TfrmPreferences& d) { d.EditAudioLanguage->setText("de"); },
+     [](const TfrmPreferences& d) { return d.EditAudioLanguage->text() == "de"; }},
+    {"LimitRate", [](TfrmPreferences& d) { d.EditLimitRate->setText("2M"); },
+     [](const TfrmPreferences& d) { return d.EditLimitRate->text() == "2M"; }},
+    {"Number", [](TfrmPreferences& d) { d.SpinSimultaneous->setValue(3); },
+     [](const TfrmPreferences& d) { return d.SpinSimultaneous->value() == 3; }},
+    {"Quality",
+     [](TfrmPreferences& d) {
+         d.ComboQuality->setCurrentIndex(d.ComboQuality->findData(static_cast<int>(Quality::UpTo720)));
+     },
+     [](const TfrmPreferences& d) {
+         return d.ComboQuality->currentData().toInt() == static_cast<int>(Quality::UpTo720);
+     }},
+};
+
+class PreferencesShownAgainTest : public ReasonsWindowTest, public ::testing::WithParamInterface<DialogChoice>
+{};
+
+TEST_P(PreferencesShownAgainTest, OnceAcceptedOnly)
+{
+    const DialogChoice& c = GetParam();
+    InstallStandIn();
+    Start();
+    TfrmPreferences* preferences = OpenPreferences();
+    ASSERT_NE(preferences, nullptr);
+    // A choice equal to the default would prove nothing below.
+    ASSERT_FALSE(c.shows(*preferences));
+    c.choose(*preferences);
+    ASSERT_TRUE(c.shows(*preferences));
+    ClosePreferences(QDialogButtonBox::Cancel);
+
+    preferences = OpenPreferences();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_FALSE(c.shows(*preferences)) << "a cancelled choice is gone";
+    c.choose(*preferences);
+    ClosePreferences(QDialogButtonBox::Ok);
+
+    preferences = OpenPreferences();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_TRUE(c.shows(*preferences)) << "an accepted choice is shown again";
+    ClosePreferences(QDialogButtonBox::Cancel);
+
+    // The first form is gone, so the choice can only come from what was stored.
+    FForm.reset();
+    Start();
+    preferences = OpenPreferences();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_TRUE(c.shows(*preferences)) << "the next start shows it too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PreferencesShownAgainTest, ::testing::ValuesIn(kDialogChoices),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A cookies file that is no file (a device, read without end) is not given to the tool; the
 // user is told why, when it is chosen and at each start.
 TEST_F(ReasonsWindowTest, ACookiesFileThatIsNoFileIsLeftOutAndSaid)
@@ -487,6 +585,13 @@
     ASSERT_EQ(FForm->preferences().downloadPreferences(), (DownloadSettings{c.simultaneous, c.quality}))
         << "the change is kept";
     EXPECT_EQ(FForm->queue().simultaneousDownloads(), c.simultaneous);
+    // The dialog shows both values again. Opening and cancelling it must start nothing either, so
+    // this comes before the wait.
+    preferences = OpenPreferences();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->SpinSimultaneous->value(), c.simultaneous);
+    EXPECT_EQ(preferences->ComboQuality->currentData().toInt(), static_cast<int>(c.quality));
+    ClosePreferences(QDialogButtonBox::Cancel);
     // Runs the event loop for a while, so that a download started late has time to show; checking
     // right after OK could pass too early.
     QTest::qWait(300);
